The preview's print and PDF buttons can go wrong without telling the user. If printing cannot start, for instance because the output file chosen in the print dialog cannot be written, nothing is shown and the user may believe the report is printed. If a PDF name is typed without its extension, an existing "x.pdf" can be replaced with no question, and "x." is saved as "x..pdf". We want failed prints reported, a confirmation before a completed name replaces a file, with the chance to choose another name after refusing, and "x." saved as "x.pdf".

Both output buttons drop information that the user needs. `PrintClick` calls `FDoc.Paint(&printer)` once the print dialog is accepted and ignores what the call returns. `PdfClick` changes the file name after the save dialog has closed, so the file that is written is not always the one the user agreed to.

The printing side is simple to establish. `TReportDocument::Paint` returns a `bool`, and its declaration says that it is false when the printer cannot be drawn on, such as a file that cannot be written. The print dialog can direct the output to a file, so this case is within the user's reach. Today the dialog closes, nothing is produced, and the preview looks exactly as it does after a successful print.

The PDF side comes from the order of the steps. `QFileDialog::getSaveFileName` asks about overwriting by default, but only for the name that it returns. The ".pdf" suffix is appended afterwards, and nothing looks at the disk again. Some native dialogs probably complete the name themselves from the filter, in which case the problem does not arise, but the code cannot count on that on every platform.

Take a folder that contains "x.pdf", and a user who types "x" in a dialog that returns the name as typed. The dialog sees no file called "x" and asks nothing. The present code turns the name into "x.pdf" and passes it to `SaveAsPdf`, so the older document is replaced unasked. With the new lines, `WithPdfSuffix` gives the same "x.pdf", but the name now differs from the chosen one, so `MayReplace` finds the file and puts the question. Nothing is written unless the answer is yes.

The second input is "x.", which does not end in ".pdf". The present code appends the whole suffix and produces "x..pdf", which is hardly what anybody means by that name. I append only "pdf" when the name already ends in a dot, which gives "x.pdf". That result also differs from the chosen name, so it goes through the same check. "x.PDF" still passes the case-insensitive test and is kept as it is.

I considered giving the file dialog a default suffix, so that its own confirmation would cover the final name. That means replacing the static `getSaveFileName` call with a configured `QFileDialog` object, and I would have to check how each native dialog combines the suffix with its overwrite question. Comparing the returned name with the completed one is smaller and does not depend on the platform. It also avoids asking twice: when the two names are equal, the dialog has already had its chance to ask.

A refusal should not throw the user out of the operation. I put the dialog in a loop and pass the refused name as its starting point, so the user can correct it there. If the user accepts that same "x.pdf" the second time, the dialog returns it complete and asks its own question, and the loop ends without another one from us. An empty result still leaves `PdfClick` at once, so cancelling works on the first round and on any later one. A failed write does not reopen the dialog, because `SaveAsPdf` already shows a message for it and is still called once, after the loop.

`MayReplace` tests `isFile()` rather than mere existence. If "x.pdf" is a folder, offering to replace it would be misleading, since writing a document there cannot sensibly succeed. The name then goes on to `SaveAsPdf`, which reports a write that fails. I keep the question out of `SaveAsPdf` itself, because that function is called directly with a path elsewhere in the program, and those callers must not start receiving a prompt.

For printing I use `Prompt().Error` with the window title as caption, so the message takes the program's usual route and a scripted prompt can observe it. When `printer.outputFileName()` is set, the message names that file, because the path is what the user can act on. Otherwise it says only that the document cannot be printed, since `Paint` gives no further cause. A print driver that asks for its own file name may also make `Paint` return false when the user cancels there. The message would then probably appear too, and it would still be true that nothing was printed.

A test should pin the replacement question first: with "x.pdf" present and "x" chosen, a "no" must leave the file's contents untouched and bring the dialog back, while a "yes" must write the PDF. Without an existing file, "x" and "x." must both give "x.pdf" and raise no question. For printing, an accepted dialog with an output file in a folder that does not exist should produce one error naming that file, and a cancelled dialog should produce none. The dialogs are modal, so such a test probably has to drive them from a timer.

@@ -2,8 +2,10 @@
  * Shows a report document in a maximized modal preview, with a toolbar for zoom, the two-page
  * view, page moves, printing and saving as PDF. The preview widget draws through the dialog's own
  * high-resolution A4 printer and asks the document to paint itself whenever it needs pages.
- * Printing uses a separate printer chosen in the print dialog, and PDF saving goes through
- * WriteReportPdf. The document is held by value, so a temporary passed by the caller is enough.
+ * Printing uses a separate printer chosen in the print dialog, and a print that fails is reported.
+ * PDF saving goes through WriteReportPdf; the PDF button asks before a file name that it completed
+ * replaces an existing file. The document is held by value, so a temporary passed by the caller is
+ * enough.
  */
 #include "frmPreview.h"
 
@@ -12,11 +14,36 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Completes a chosen file name with the PDF suffix. The suffix test ignores case, so "x.PDF" is
+// kept as it is, while "x" and "x." both become "x.pdf".
+QString WithPdfSuffix(const QString& aFileName)
+{
+    if (aFileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return aFileName;
+    if (aFileName.endsWith(QLatin1Char('.')))
+        return aFileName + QStringLiteral("pdf");
+    return aFileName + QStringLiteral(".pdf");
+}
+
+// True when no file has this name or the user agrees to replace it. A folder of this name raises
+// no question: it cannot be replaced, and the failed write is reported later.
+bool MayReplace(const QString& aFileName, const QString& aCaption)
+{
+    if (!QFileInfo(aFileName).isFile())
+        return true;
+    return Prompt().YesNo(QStringLiteral("Le fichier %1 existe déjà. Voulez-vous le remplacer ?").arg(aFileName), aCaption);
+}
+
+} // namespace
 
 TFormPreview::TFormPreview(const TReportDocument& aDoc, QWidget* parent)
     : QDialog(parent), FDoc(aDoc), FPrinter(new QPrinter(QPrinter::HighResolution))
@@ -93,8 +120,13 @@
     // preview's FPrinter untouched.
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dlg(&printer, this);
-    if (dlg.exec() == QDialog::Accepted)
-        FDoc.Paint(&printer);
+    if (dlg.exec() != QDialog::Accepted || FDoc.Paint(&printer))
+        return;
+    // The dialog can send the output to a file; its name then tells the user what to correct.
+    const QString file = printer.outputFileName();
+    Prompt().Error(file.isEmpty() ? QStringLiteral("Impossible d'imprimer le document.")
+                                  : QStringLiteral("Impossible d'écrire le fichier : %1").arg(file),
+                   windowTitle());
 }
 
 bool TFormPreview::SaveAsPdf(const QString& aFileName)
@@ -107,12 +139,17 @@
 
 void TFormPreview::PdfClick()
 {
-    QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Enregistrer en PDF"), QString(),
-                                                QStringLiteral("Document PDF (*.pdf)"));
-    if (name.isEmpty())
-        return;
-    // The suffix test ignores case, so "x.PDF" is kept as it is while "x" becomes "x.pdf".
-    if (!name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        name += QStringLiteral(".pdf");
+    const QString caption = QStringLiteral("Enregistrer en PDF");
+    QString name;
+    // Refusing to replace a file opens the dialog again on that name, so that it can be changed.
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(this, caption, name, QStringLiteral("Document PDF (*.pdf)"));
+        if (chosen.isEmpty())
+            return;
+        name = WithPdfSuffix(chosen);
+        // The dialog itself asks about the name it returns, so only a completed name is checked.
+        if (name == chosen || MayReplace(name, caption))
+            break;
+    }
     SaveAsPdf(name);
 }
